Mount table parsing trusts its lines too much. When a mount has an empty source, its superblock options are reported as the source. A line without its mount point field can still become a mount, as can one whose mount point is not an absolute path. A malformed device field can pass for a real device number. Octal sequences above one byte are mangled, and escapes in the file system type are left undecoded. Such lines should be read correctly or skipped, and an unreadable device should count as no device, because callers choose which folders to walk from this table.

I start with what `MountTable::Parse` does to one line. It splits the whole line with `SplitSpaces`, looks for the first part equal to "-", and then reads fields by their index from the front or from the dash. That works as long as every field is present and non-empty. The function only checks that there are at least seven parts and that at least three parts remain counting from the dash.

The case most likely to occur in practice is an empty source. A mount can be made with an empty string as its source, and mountinfo then has two spaces in a row after the type. `SplitSpaces` skips runs of spaces, so the empty field vanishes and everything behind it moves one place forward. Take `44 28 0:39 / /mnt/scratch rw shared:5 - tmpfs  rw,size=1024k`. The parts from the dash on are "-", "tmpfs" and "rw,size=1024k", which is three, so the check `parts.end() - dash < 3` lets the line through. `entry.source` becomes "rw,size=1024k", which is the superblock options. With the new code the source is an empty string, and the rest of the entry is the same as before.

Raising that bound from three to four is the obvious shortcut, but it is wrong twice. It would drop the scratch mount entirely, although its mount point and type are perfectly readable. It would also drop a line that ends after a non-empty source, which is accepted today. The number of parts cannot tell these two cases apart, but the position of the spaces can.

So the fields after the separator are read one at a time by `TakeField`, which ends a field at exactly one space and therefore returns an empty one where two spaces meet. I do not want to apply that to the front half of the line. There `SplitSpaces` tolerates repeated spaces today, and none of the fields read from that half is one that may be empty. Extra spaces before the type stay tolerated too, for the same reason. The two readings differ only where an empty field has a meaning, and a comment above `SplitSpaces` says so.

A type with nothing after it is still not enough. `- tmpfs` followed by the end of the line, or by spaces alone, is skipped today because too few parts follow the dash. The new condition keeps that: an empty source counts only if something other than spaces follows it.

The second weakness is that the dash may stand anywhere. For `36 35 8:1 / - vfat /dev/sdb1 rw`, which lacks its mount point, there are eight parts and four of them from the dash on, so both checks pass. `parts[4]` is then the dash itself, and the table gains a vfat mount at the point "-". I now split only the text before " - " and require five parts there, since the mount point is the fifth. This line has four, so it is skipped.

I choose five rather than six on purpose. The sixth field holds the mount options, which `Parse` never reads, and a line without them is accepted today with all its other fields correct. Rejecting it would be stricter than this code needs, and could break a hand-written table that works now. A comment beside the check records the choice.

A mount point that is not absolute is skipped as well. Today such a line is stored like any other. The drive walk goes through every path that `realMountPoints()` returns, so a relative one would probably be taken against the current folder of the process. There is no sensible repair for such a value, so the line yields no entry.

Next is the device field. `sscanf` with "%u:%u" returns 2 for "8:1x", because it ignores whatever follows the second number, so the entry gets device 8:1. It also accepts a minus sign, and for a number that does not fit in 32 bits the result is not defined; typically 4294967304 wraps to 8. Each of these can name a real disk that has nothing to do with the line. `ParseNumber` uses `std::from_chars` instead and demands that the number ends where its text ends. "8:1x" and "4294967304:1" then both leave the entry at 0:0.

I keep the mount when only its device is unreadable. That matches the present code, where a failed `sscanf` leaves the defaults of 0 in place, and the path and type are still useful to callers that ask what holds a folder. The consequence is that 0:0 has to mean "no device" wherever devices are used as keys. `FatDevices::load` stores one answer per entry under `DeviceNumber(entry.major, entry.minor)`, so a vfat line with a broken device would mark device 0 as FAT. It now passes over such entries. Classification looks up a disk's removable flag by device number, probably only when the major number is not 0, but I still have to check that.

The octal decoding has a similar gap. Three octal digits reach 511, while a byte ends at 255, or `\377`. For "/mnt/a\400b" the sum is 256, and the cast to `char` turns it into a NUL byte in the middle of the path. Requiring the first digit to be at most 3 leaves this sequence as literal text, the way any other backslash without a valid escape is already copied. Valid escapes such as `\040` decode exactly as before.

The type is copied without decoding, although the mount point and the source next to it are decoded. A FUSE subtype is chosen by the program that mounts it and can probably contain a space, so "fuse.my\040fs" should become "fuse.my fs". Types without a backslash are unaffected, so comparisons with names such as "vfat" give the same answers.

For the structure, I move the work on one line into its own function, `ParseLine`, which returns an optional entry, and leave `Parse` with the loop over lines. There are now several separate reasons to skip a line, and early returns state them more clearly than one compound condition. All of this stays in the anonymous namespace, so the public interface is unchanged. `<cstdio>` can go from the includes, since `sscanf` was what needed it, while `<charconv>`, `<optional>` and `<system_error>` come in.

The tests can all go through `MountTable::Parse` with literal text. They should pin the scratch mount with an empty source, a line that ends after its source and keeps it, and a type with nothing behind it that is skipped. They should also cover the line without a mount point, a relative mount point, and a line without options that is still accepted. For devices, "8:1", "8:1x" and "4294967304:1" should give 8:1, 0:0 and 0:0. Finally, `\040` and `\400` in a mount point and `\040` in a type fix the decoding. The skip in `FatDevices::load` is harder to reach from a test because it loads the live table, so I would rely on reading that condition.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -23,8 +25,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
-            octal(text[i + 3])) {
+        // Three octal digits reach past one byte: \400 and above are no escape and stay as text.
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && text[i + 1] <= '3' &&
+            octal(text[i + 2]) && octal(text[i + 3])) {
             out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
                                      (text[i + 3] - '0'));
             i += 3;
@@ -35,6 +38,8 @@
     return out;
 }
 
+// The parts of line between its spaces. Several spaces in a row count as one, so an empty field is
+// lost: TakeField reads the fields where one may stand.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -50,12 +55,80 @@
     return parts;
 }
 
+// Takes the field that rest starts with off it, along with the one space that ends the field. Where
+// two spaces meet, the field between them is empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// The decimal number that text is, when it is that and nothing more and fits in 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Gives entry the device of a "major:minor" field. Any other text leaves it at 0:0, which stands
+// for no device: a number read in part could name a disk that is not the mount's.
+void SetDevice(MountEntry& entry, std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::optional<uint32_t> major = ParseNumber(field.substr(0, colon));
+    const std::optional<uint32_t> minor = ParseNumber(field.substr(colon + 1));
+    if (!major || !minor)
+        return;
+    entry.major = *major;
+    entry.minor = *minor;
+}
+
 bool IsUnder(std::string_view path, std::string_view mountPoint) {
     if (mountPoint == "/")
         return !path.empty() && path[0] == '/';
     if (path.size() < mountPoint.size() || path.compare(0, mountPoint.size(), mountPoint) != 0)
         return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount that one line of mountinfo names:
+// id parent major:minor root mountpoint options [optional...] - fstype source superopts
+// Nothing for a line that lacks its mount point, type or source field, or whose mount point is not
+// an absolute path.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+    static constexpr std::string_view kSeparator = " - ";
+    const size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // The mount point is the fifth field. The options after it are not read, so a line without
+    // them still counts.
+    const auto parts = SplitSpaces(line.substr(0, separator));
+    if (parts.size() < 5)
+        return std::nullopt;
+
+    std::string_view rest = line.substr(separator + kSeparator.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view fsType = TakeField(rest);
+    const std::string_view source = TakeField(rest);
+    if (fsType.empty())
+        return std::nullopt;
+    // A mount may have an empty source; the superopts behind it tell that from a line cut short.
+    if (source.empty() && rest.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+
+    MountEntry entry;
+    entry.mountPoint = DecodeOctalEscapes(parts[4]);
+    if (entry.mountPoint.front() != '/')
+        return std::nullopt;
+    entry.fsType = DecodeOctalEscapes(fsType);
+    entry.source = DecodeOctalEscapes(source);
+    SetDevice(entry, parts[2]);
+    return entry;
 }
 
 bool ReadFlag(const std::string& path) {
@@ -110,8 +183,12 @@
         } catch (const FileError&) {
             return; // without a mount table nothing is taken for FAT
         }
-        for (const MountEntry& entry : table.entries())
+        for (const MountEntry& entry : table.entries()) {
+            // 0:0 is a device that could not be read: the line says nothing of any device.
+            if (entry.major == 0 && entry.minor == 0)
+                continue;
             known_[DeviceNumber(entry.major, entry.minor)] = IsFatFileSystem(entry.fsType);
+        }
     }
 
     static constexpr std::chrono::seconds kRecheck{1};
@@ -169,23 +246,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = text.substr(start, end - start);
+        if (std::optional<MountEntry> entry = ParseLine(text.substr(start, end - start)))
+            table.entries_.push_back(std::move(*entry));
         start = end + 1;
-        const auto parts = SplitSpaces(line);
-        // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        const auto dash = std::find(parts.begin(), parts.end(), std::string_view("-"));
-        if (parts.size() < 7 || dash == parts.end() || parts.end() - dash < 3)
-            continue;
-        MountEntry entry;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(std::string(parts[2]).c_str(), "%u:%u", &major, &minor) == 2) {
-            entry.major = major;
-            entry.minor = minor;
-        }
-        entry.mountPoint = DecodeOctalEscapes(parts[4]);
-        entry.fsType = std::string(*(dash + 1));
-        entry.source = DecodeOctalEscapes(*(dash + 2));
-        table.entries_.push_back(std::move(entry));
     }
     return table;
 }
